The stored page round trip can pass without checking what it promises. A check box row whose two starting widgets have the same default is stored with only one of its values. A fill of the shared look counts as kept even when it comes back with no name, or with a name the row was never given. An entry in the list of values that are not stored counts as used as soon as its row is visited, even if nothing is lost. These gaps should be closed, and leftover entries should be reported next to the other failures, because the list excuses real losses.

The test sets a sample on a widget, writes the element, reads it into a fresh widget and compares the getter's value. Its worth depends on two things: which values it stores, and what it accepts as given back. In three places it accepts more than its comments claim, and all three can hide a loss.

The first place is the check box rows. They get two rounds, and setSample flips the current value in both. The first round starts from a new widget, the second from one read from an empty element. The comment says this writes both values, but that holds only when the two widgets start with different values.

Take a row that is true on a new widget and also true on one read from an empty element. Under the present lines round 0 stores false and round 1 stores false, so true is never set and compared. A writer that stored false for a true value would go unnoticed by this row. If a new widget starts false and the one read from an empty element starts true, the rounds store true and then false, and the comment is right.

I want the coverage to stop depending on the defaults, so I combine two starting widgets with two actions: flip the value, or set it as it stands. That makes four rounds. The row from the example then stores false, false, true and true. The two existing rounds keep their order and their starting widgets, so nothing checked today is dropped.

I considered flipping twice to get back to the starting value, but a setter may refuse the second flip. An exclusive button that is checked, for instance, cannot simply be unchecked in Qt. Setting the value the getter has just given asks nothing unusual of the widget. I also considered changing round 1 to store the opposite of round 0, but that would lose the flip on the widget read from an empty element whenever the defaults agree.

The check that the sample is not the default needs a matching exception, since a value set as it stands equals the value before by design. I do not skip the check there. In those rounds I require the value to be unchanged after the setter, because otherwise the round would no longer store the value it is meant to store. The flipped rounds and the other kinds of row keep the present check.

The second place is the pattern that gives each state of a fill row the same look under another name. Writers may combine such fills into one entry, so the comparison cuts the name off both texts and compares the rest. The comment says the name may be the first state's, but the code does not look at the name at all.

Suppose a state is set to "rtSameFill1/#c8141e" and comes back as "/#c8141e", with the right colour and no name. Both texts reduce to "#c8141e", so the present lines call it kept. A stored page that loses a style's name is a real loss, because the name is what ties the widget to the style. With the new comparison the text is neither the state's own nor one of those set on the row, so it is reported. If "rtSameFill0/#c8141e" comes back instead, and that was set on the first state, it is still accepted.

I accept any full text that was set on the row, not strictly the state's own or the first one. The present comment speaks of the first, but which state stands for a combined group is the writer's decision, and this pattern is about whether a name survives at all. The other patterns and the text style rows still need an exact match.

The third place is the list of exceptions. An entry goes into exceptionsUsed when notStored finds it, before anything is compared. The final loop therefore proves only that the row still exists. For an entry naming one type, a value that reads back is at least reported separately. For a "*" entry that report is deliberately switched off, so if every type began to store the value, the entry would stay and go on excusing later losses.

I move the insertion to the branch where the value really is lost. A "*" entry then needs at least one type that loses the value, which fits an entry that says no key carries it. I do not demand a loss from every type, because the present code tolerates a "*" value that reads back, and tightening that would rest on knowledge of each control. The separate report for a named type stays as it is.

This changes what the last checks have to do. They run before the collected failures are printed, which is harmless while an entry counts on sight. Once an entry needs a loss, a named row that starts to read back would stop the test there, and the line that reports it would never reach the log. So I collect leftover entries in a list of their own, print them with the lost and unstable rows, and verify that list last. The entries for elements written otherwise go through the same list, with their existing condition. Each message gives the type, the row and the reason.

The labels of check box failures change a little, since four rounds have to be told apart. Each now says whether the value was flipped or set as it stands, and whether the widget was read from an empty element. Style rows keep their labels with the pattern name, and rows with a single round keep a plain one. The names and the number of rounds go into small helpers next to setSample, so the loop no longer relies on a bare pattern == 1.

setSample is probably also used where style entries are recorded, but only the check box case reads the new rounds, so style samples stay the same. What has to be pinned down is all inside this test: both values of a check box from either starting widget, a surviving name for fills of one look, and an exception that still excuses something. I expect the added rounds to hold for the present controls, since the value that stands is either the reader's default or one that the existing flip already stores. A run over the whole catalogue still has to confirm that.

@@ -170,10 +170,57 @@
     }
 }
 
+// Whether got, the text of a state read back, stands for what was set there. Fills of the same look under other
+// names (sameLook) may be written as one entry (the writers compare fills by look): there the look must come
+// back, under a name that was set on the row, be it another state's.
+bool givenBack(const QStringList& set, int state, const QString& got, bool sameLook)
+{
+    if (got == set[state])
+        return true;
+    // The look is what follows the name.
+    return sameLook && got.section(QLatin1Char('/'), 1) == set[state].section(QLatin1Char('/'), 1) &&
+           set.contains(got);
+}
+
 // The sample of a text row: beyond ASCII, so that the element's encoding is checked too.
 QString sampleText() { return QString::fromUtf8("Sample text \xc3\xbc \xe2\x86\x92"); }
 
-// Sets the row's sample on w, a value that differs from what a new widget has; false when the row takes none.
+// The rounds of a check box row: its value flipped, and its value set as it stands, each on a new widget and on
+// one read from an empty element. The defaults of the two widgets may differ (the one read is visible) or agree;
+// where they agree, flipping alone would store the same value twice. With all four rounds both values of the row
+// are written, whatever the defaults are.
+enum BoolRound { FlippedNew, FlippedRead, KeptNew, KeptRead, BoolRoundCount };
+const char* const kBoolRoundNames[] = {"flipped", "flipped, read from an empty element", "as it stands",
+                                       "as it stands, read from an empty element"};
+
+bool startsFromEmptyElement(int round) { return round == FlippedRead || round == KeptRead; }
+bool keepsValue(int round) { return round == KeptNew || round == KeptRead; }
+
+// How many times a row is set, stored and read back: once per style pattern, once per check box round, else once.
+int roundsOf(const PropertyDef& d)
+{
+    switch (d.kind) {
+    case PropFillStyle:
+    case PropTextStyle:
+        return StylePatternCount;
+    case PropBool:
+        return BoolRoundCount;
+    default:
+        return 1;
+    }
+}
+
+// The round in a failure message; empty for a row that has one round only.
+QString roundName(const PropertyDef& d, int round)
+{
+    if (roundsOf(d) == 1)
+        return QString();
+    const char* name = d.kind == PropBool ? kBoolRoundNames[round] : kPatternNames[round];
+    return QStringLiteral(" (") + QLatin1String(name) + QLatin1Char(')');
+}
+
+// Sets the row's sample on w, a value that differs from what w has (but for the check box rounds that set the
+// value as it stands); false when the row takes none. pattern is the style pattern or the check box round.
 bool setSample(const PropertyDef& d, QWidget* w, int pattern)
 {
     switch (d.kind) {
@@ -192,7 +239,7 @@
     case PropBool:
         if (!d.setBool)
             return false;
-        d.setBool(w, !d.getBool(w));
+        d.setBool(w, keepsValue(pattern) ? d.getBool(w) : !d.getBool(w));
         return true;
     case PropInt:
     case PropChoice: {
@@ -261,18 +308,14 @@
                 if (!d.hasGetter() || !d.hasSetter())
                     continue; // separators and read-only rows
                 const bool styleRow = d.kind == PropFillStyle || d.kind == PropTextStyle;
-                // A check box row is flipped on a new widget and on one read from an empty element (whose
-                // defaults may differ: it is visible), so that both of its values are written.
-                const int rounds = styleRow ? int(StylePatternCount) : d.kind == PropBool ? 2 : 1;
+                const int rounds = roundsOf(d);
                 for (int pattern = 0; pattern < rounds; ++pattern) {
-                    QString where = QString::fromStdString(type) + QStringLiteral(" / ") + d.name;
-                    if (styleRow)
-                        where += QStringLiteral(" (") + QLatin1String(kPatternNames[pattern]) + QLatin1Char(')');
+                    const QString where =
+                        QString::fromStdString(type) + QStringLiteral(" / ") + d.name + roundName(d, pattern);
                     if (styleRow && pattern == UnnamedFirst && d.options.size() < 2)
                         continue; // the same as every state
-                    const bool fromEmptyElement = d.kind == PropBool && pattern == 1;
-                    if (fromEmptyElement)
-                        where += QStringLiteral(" (read from an empty element)");
+                    const bool fromEmptyElement = d.kind == PropBool && startsFromEmptyElement(pattern);
+                    const bool asItStands = d.kind == PropBool && keepsValue(pattern);
                     // A fresh widget per row, so that no row sees what another one set.
                     std::unique_ptr<QWidget> w(fromEmptyElement
                                                    ? createControl(type.c_str(), Json::Value(Json::objectValue), &host)
@@ -284,7 +327,12 @@
                     const QStringList before = valueText(d, w.get());
                     QVERIFY2(setSample(d, w.get(), pattern), qPrintable(where));
                     const QStringList set = valueText(d, w.get());
-                    QVERIFY2(set != before, qPrintable(where + QStringLiteral(": the sample is the default")));
+                    // A value set as it stands is the default on purpose; the setter must leave it so.
+                    if (asItStands) {
+                        QVERIFY2(set == before, qPrintable(where + QStringLiteral(": the setter changed the value")));
+                    } else {
+                        QVERIFY2(set != before, qPrintable(where + QStringLiteral(": the sample is the default")));
+                    }
 
                     const Json::Value element = writeElement(w.get());
                     std::unique_ptr<QWidget> fresh(createControl(type.c_str(), element, &host));
@@ -295,18 +343,16 @@
                         if (styleRow && !patternSets(pattern, state, set.size()))
                             continue; // a state left as it was may take the first state's style
                         const NotStored* exception = notStored(type, d.name, state);
-                        if (exception)
+                        const QString at = styleRow ? QStringLiteral(" [%1]").arg(d.options.value(state)) : QString();
+                        const bool sameLook = pattern == SameLook && d.kind == PropFillStyle;
+                        const bool kept = givenBack(set, state, back[state], sameLook);
+                        // An exception is used where it excuses a loss, not where its row is merely met.
+                        if (!kept && exception)
                             exceptionsUsed.insert(exception);
-                        const QString at = styleRow ? QStringLiteral(" [%1]").arg(d.options.value(state)) : QString();
-                        // Fills of the same look under other names may be written as one entry (the writers
-                        // compare fills by look): there the look must come back, the name may be the first's.
-                        const bool lookOnly = pattern == SameLook && d.kind == PropFillStyle;
-                        const QString want = lookOnly ? set[state].section(QLatin1Char('/'), 1) : set[state];
-                        const QString got = lookOnly ? back[state].section(QLatin1Char('/'), 1) : back[state];
-                        if (got != want && !exception)
+                        else if (!kept)
                             lost << where + at + QStringLiteral(": set ") + set[state] + QStringLiteral(", read back ") +
                                         back[state] + QStringLiteral("\n    ") + shown(element);
-                        else if (got == want && exception && qstrcmp(exception->type, "*") != 0)
+                        else if (exception && qstrcmp(exception->type, "*") != 0)
                             lost << where + at + QStringLiteral(": listed as not stored, yet read back");
                     }
 
@@ -330,16 +376,25 @@
                 }
             }
         }
-        // No exception is left over from a row that is gone.
-        for (const NotStored& n : kNotStored)
-            QVERIFY2(exceptionsUsed.count(&n), n.row);
-        for (const Unstable& u : kUnstable)
-            QVERIFY2(unstableSeen.count(u.reason), u.row);
+        // No exception is left over from a row that is gone or that needs it no more (one of type "*" is needed
+        // as long as one type loses the value).
+        QStringList leftOver;
+        for (const NotStored& n : kNotStored) {
+            if (!exceptionsUsed.count(&n))
+                leftOver << QStringLiteral("%1 / %2: listed as not stored, yet nothing is lost (%3)")
+                                .arg(QLatin1String(n.type), QLatin1String(n.row), QLatin1String(n.reason));
+        }
+        for (const Unstable& u : kUnstable) {
+            if (!unstableSeen.count(u.reason))
+                leftOver << QStringLiteral("%1 / %2: listed as written otherwise, yet written the same (%3)")
+                                .arg(QLatin1String(u.type), QLatin1String(u.row), QLatin1String(u.reason));
+        }
         // Each failure on its own line: the test log cuts long messages.
-        for (const QString& line : lost + unstable)
+        for (const QString& line : lost + unstable + leftOver)
             qWarning("%s", qPrintable(line));
         QVERIFY2(lost.isEmpty(), qPrintable(QString::number(lost.size()) + QStringLiteral(" rows lost")));
         QVERIFY2(unstable.isEmpty(), qPrintable(QString::number(unstable.size()) + QStringLiteral(" rows written otherwise")));
+        QVERIFY2(leftOver.isEmpty(), qPrintable(QString::number(leftOver.size()) + QStringLiteral(" exceptions left over")));
     }
 
     // The "style" entries each type writes for every pattern, one style row at a time and all rows together
